When an animation description arrives again for a key that is already loaded, loading compiles every script in it anew and sets every command's value back to 0, even if nothing in the description differs. A running animation can jump, and each load pays for compilation again.

Commands that arrive unchanged should keep their compiled script and last value; a script the engine has stopped then stays stopped. New or altered commands start fresh, previously refused ones are tried again, and scripts no longer needed are released before new ones are compiled. The refusal warning should count only the scripts compiled in that load.

Loading treats every description as if it were the first for its key. loadAnimationDescriptions reads the blob, calls compileCommands on the whole description, and only afterwards looks at the list already stored under the static or dynamic key, in order to release it. Nothing compares the two lists. If the same description arrives twice, the second arrival yields a list in which every script has been compiled again and every value is the default.

That default is the visible part of the problem. SAnimationCommand starts with value 0.0f, and compileCommands copies only the descriptive fields and the script id into it. The state gets the new list at once through state->commands, so anything posed from it sees 0 until the script has run again. That may take more than one frame, because the engine gives all calls of a frame a common budget and leaves the calls beyond it for later frames.

Repeated arrival is probably ordinary. The scene code loads static descriptions with isStatic set to true, and the header says that these come from prepared tiles and are keyed by animation index. Neighbouring tiles that use the same animation would then bring the same index again. Each compile call is also handed to the engine's own thread while the caller waits for it, so recompiling identical bodies costs the render thread time and gains nothing.

Take a static description with index 1 and one command whose body is "return time", and suppose its script has id 5 and last returned 100. Under the present code, loading the same description again compiles the body into a new script, say id 6, releases 5 and leaves the value at 0. With the new code the command in the new list has script 5 and value 100, no body is compiled, and the next run continues from there.

A second example shows a mixed case. The stored list holds "return time" with script 5 and value 100, and "return 2" with script 7 and value 2. The new description holds "return time" and "return 3". The first command keeps script 5 and 100. Script 7 is released, "return 3" is compiled, and its command starts at 0 as any new command does. Today both commands would start at 0 with new scripts.

I match commands by content and not by position. A description that gains a command at the front would shift all the others, and a positional comparison would then treat every one of them as changed. The match covers all five fields of the record: kind, axis, thirdByte, name and source. A script depends only on its source, but the value also belongs to what the command does. A number computed for a translation should not become the starting value of a rotation, and the name decides how the previous value is published to a dynamic script.

Identical commands within one description need care, since two records may both say "return time" with the same fields. Each must end up with a script of its own, because sharing one id would let a later release of one command take the script away from the other. When takeUnchanged moves a script into the new list, it therefore sets the id in the earlier list to 0. An earlier command with id 0 cannot be taken a second time, and duplicates are paired in list order.

That zero also solves the release. releaseCommands already skips commands whose script is 0, because a refused command has nothing to release. After the takeover, the earlier list holds nonzero ids only for commands that were dropped or changed, so the existing function releases exactly those and its code needs no change. The earlier list is about to be replaced in both the command table and the state, so altering it does no harm there.

Refused commands are deliberately not carried over. Their id is 0, so they never enter the lookup by source, and their records go to the compiler again. This keeps today's second attempt, which matters because the engine also refuses a body when too many scripts are live, and that may have changed since. The warning still appears for a body that is refused again. Its total now counts the records that were compiled in this load, which on a first load is the whole description, as before.

A script that the engine stopped behaves differently from today. Currently a repeated description gives the same body a fresh script, which may run past its limit once more before it is stopped again. With the takeover the id stays the same, so the script remains stopped and the command keeps its last value for as long as it arrives unchanged. That agrees with the engine's own description, which says that such a script is stopped for good. A changed body still gets a new script.

The order of release and compilation changes as well. At present the new scripts are compiled while the old ones are still alive, so a description that arrives again near the limit on live scripts needs room for both sets. Releasing the leftovers first probably frees their places in time for the new bodies. The stored pointer and the state are both assigned within the same pass of the loop, and everything here runs on the render thread, so no run can come between the release and the assignment.

I keep compileCommands with its present signature and give it a description that contains only the records without a match. It returns one command per record, refused ones included, so the positions remembered in addedAt are enough to put the results into the full list. Teaching compileCommands about the earlier list would need another parameter and therefore a header change. Keeping a global table of scripts by source would need reference counts and would still not answer which value belongs to which command.

The static and dynamic branches now only choose the table slot and the state, and the common work follows once for both. The slot reference creates an empty pointer for a key that is seen for the first time; takeUnchanged and releaseCommands both accept that, and the slot is filled before the pass ends. The rest of the state is handled as today: the matrix goes back to identity, the parameters come from the description and visible becomes 1. A description that ends early replaces the list with the commands that were read, and those among them that are unchanged keep their scripts.

A test should load a description, run it, load it again and check that the script id and the value are the same and that liveScripts has not grown. It should then change one body out of two and check that only that command gets a new id and the value 0. Reordered commands should keep their own values, and two identical commands should have different ids after the second load. The same check on a dynamic key with a named command should show that the first call after the load still receives the previous value.

@@ -2,14 +2,82 @@
  * Turns animation descriptions into lists of commands with compiled scripts and, frame by frame,
  * writes the scripts' results back into those lists. Loading stores a list under its static or
  * dynamic key and hands the same list to the matching animation state, so a new value shows there
- * at once. The run methods flatten lists into engine calls, and storeValues walks them again in
- * the same order to match results to commands. runStaticScripts comes first in a frame, as it
- * starts the script budget that runObjectScripts also draws on.
+ * at once. When a description arrives again, its unchanged commands keep their scripts and last
+ * values, and only the others are compiled. The run methods flatten lists into engine calls, and
+ * storeValues walks them again in the same order to match results to commands. runStaticScripts
+ * comes first in a frame, as it starts the script budget that runObjectScripts also draws on.
  */
 #include "render/objects/CObjectAnimations.h"
 
 #include <QDebug>
 
+namespace
+{
+
+// The command of a record, without a script and with the value 0.
+SAnimationCommand commandOf(const SAnimationCommandRecord& record)
+{
+    SAnimationCommand c;
+    c.kind = record.kind;
+    c.axis = record.axis;
+    c.thirdByte = record.thirdByte;
+    c.name = record.name;
+    c.source = record.source;
+    return c;
+}
+
+bool isCommandOf(const SAnimationCommand& c, const SAnimationCommandRecord& record)
+{
+    return c.kind == record.kind && c.axis == record.axis && c.thirdByte == record.thirdByte
+           && c.name == record.name && c.source == record.source;
+}
+
+struct SReload
+{
+    // One command per record, in the order of the records.
+    QSharedPointer<SAnimationCommandList> list = QSharedPointer<SAnimationCommandList>::create();
+    // The records that still need a script, and the positions of their commands in the list.
+    SAnimationDescription added;
+    QVector<int> addedAt;
+};
+
+// Builds the list of a description and moves the script and value of each unchanged command over
+// from the previous list (null when there is none). A script that moves leaves id 0 behind, so it
+// is taken once only and releasing the previous list does not touch it.
+SReload takeUnchanged(SAnimationCommandList* previous, const SAnimationDescription& d)
+{
+    // Refused commands are left out, so their records are compiled again.
+    QHash<QString, QVector<int>> bySource;
+    if (previous) {
+        for (int i = 0; i < previous->size(); ++i) {
+            if (previous->at(i).script != 0)
+                bySource[previous->at(i).source].append(i);
+        }
+    }
+    SReload reload;
+    for (const SAnimationCommandRecord& record : d.commands) {
+        SAnimationCommand c = commandOf(record);
+        const QVector<int> candidates = bySource.value(record.source);
+        for (int i : candidates) {
+            SAnimationCommand& earlier = (*previous)[i];
+            if (earlier.script == 0 || !isCommandOf(earlier, record))
+                continue;
+            c.script = earlier.script;
+            c.value = earlier.value;
+            earlier.script = 0;
+            break;
+        }
+        if (c.script == 0) {
+            reload.addedAt.append(reload.list->size());
+            reload.added.commands.append(record);
+        }
+        reload.list->append(c);
+    }
+    return reload;
+}
+
+} // namespace
+
 CObjectAnimations::CObjectAnimations(const CAnimationScriptEngine::SLimits& limits) : m_engine(limits)
 {}
 
@@ -17,21 +85,18 @@
                                                                          quint16 pairIndex)
 {
     auto list = QSharedPointer<SAnimationCommandList>::create();
+    // d holds only the records that need a script, so the warning below counts just those.
     int refused = 0;
     QString firstReason;
     for (const SAnimationCommandRecord& record : d.commands) {
-        SAnimationCommand c;
-        c.kind = record.kind;
-        c.axis = record.axis;
-        c.thirdByte = record.thirdByte;
-        c.name = record.name;
-        c.source = record.source;
+        SAnimationCommand c = commandOf(record);
         QString reason;
         c.script = m_engine.compile(record.source, &reason);
         if (c.script == 0 && refused++ == 0)
             firstReason = reason;
         // A refused command stays in the list with script id 0, so commands keep the positions of
-        // their records; the methods that build calls skip it.
+        // their records, by which loadAnimationDescriptions puts them into the full list; the
+        // methods that build calls skip it.
         list->append(c);
     }
     if (refused > 0)
@@ -44,6 +109,7 @@
 {
     if (!list)
         return;
+    // Id 0 is a refused command or one whose script has moved to the list that replaces this one.
     QVector<int> scripts;
     for (const SAnimationCommand& c : *list) {
         if (c.script != 0)
@@ -59,21 +125,27 @@
         if (!readAnimationDescription(pair.second, d))
             qWarning() << "animation" << pair.first << ": the description ends early;" << d.commands.size()
                        << "commands read";
-        const QSharedPointer<SAnimationCommandList> list = compileCommands(d, pair.first);
+        // The table's entry for this key; null until the first description for it is stored below.
+        QSharedPointer<SAnimationCommandList>* stored = nullptr;
         SAnimationState* state = nullptr;
         if (isStatic) {
-            releaseCommands(m_staticCommands.value(pair.first));
-            m_staticCommands.insert(pair.first, list);
+            stored = &m_staticCommands[pair.first];
             state = &m_staticStates[pair.first];
         } else {
             const quint16 type = quint16(d.animationIndex);
             const quint32 variant = quint32(d.key);
-            auto& byIndex = m_dynamicCommands[modelKey(type, variant)][d.levelOfDetail];
-            releaseCommands(byIndex.value(pair.first));
-            byIndex.insert(pair.first, list);
+            stored = &m_dynamicCommands[modelKey(type, variant)][d.levelOfDetail][pair.first];
             state = &dynamicState(type, variant, d.levelOfDetail, pair.first);
         }
-        state->commands = list;
+        const SReload reload = takeUnchanged(stored->data(), d);
+        // The scripts that are no longer needed go before the new ones are compiled, so that the
+        // two do not count against the limit on live scripts together.
+        releaseCommands(*stored);
+        *stored = reload.list;
+        const QSharedPointer<SAnimationCommandList> compiled = compileCommands(reload.added, pair.first);
+        for (int i = 0; i < reload.addedAt.size(); ++i)
+            (*reload.list)[reload.addedAt[i]] = compiled->at(i);
+        state->commands = reload.list;
         state->matrix.setToIdentity();
         state->parameters = d.parameters;
         state->visible = 1;
@@ -93,7 +165,7 @@
             if (n < results.size() && results[n].ran)
                 c.value = results[n].value;
             // A call that did not run still has its place in the results, so n advances while the
-            // command keeps its earlier value.
+            // command keeps its earlier value, which may date from before a reload.
             ++n;
         }
     }
@@ -145,9 +217,9 @@
     for (const auto& list : *level) {
         for (const SAnimationCommand& c : *list) {
             // The value is copied before the run, so a call sees its command's result from an
-            // earlier run. Commands belong to the model, not to the object: the next object of the
-            // same model and level overwrites these values, so they have to be used before it
-            // runs.
+            // earlier run, even across a reload that left the command unchanged. Commands belong
+            // to the model, not to the object: the next object of the same model and level
+            // overwrites these values, so they have to be used before it runs.
             if (c.script != 0)
                 group.calls.append({c.script, c.name, c.value});
         }
